The segment-hit benchmark gives a single "ns per query" figure over a scene where half the bodies have walls cut from a model and half answer with their outline. The two halves do different work, so a change that slows one and speeds up the other can leave that figure where it was, and a real change does not show which half it came from.

A full run should also report a per-query time for the walled bodies and another for the outline bodies, measured on the same scene and queries. The combined figure must keep its meaning and its place as the last line of output, and selecting the existing benchmark by name should still run it alone.

The benchmark builds one scene and times one loop over it. In that scene the bodies alternate: the condition `i % 2 == 0` gives even bodies the ring's walls, and odd bodies keep the outline that `place` leaves. The timed loop goes through every query from 0 to `queryCount`, and `main` divides the best iteration time by `queryCount`. The result is an average over two kinds of body that no later step can take apart.

That average hides real information. Suppose walled queries cost 60 ns and outline queries 40 ns: an iteration over 10,000 queries takes about 500 microseconds, and the last line says 50.0. If walled queries rise to 90 ns and outline queries drop to 10 ns, the iteration still takes about 500 microseconds, and the last line still says 50.0. The ring has many more edges than an outline, so the two kinds probably do react differently to work on the wall test.

The halves can be separated without touching the scene. Query q is tested against body `q % bodyCount`, and `bodyCount` is 200, an even number, so q and its body are both even or both odd. Query 250 goes to body 50, which is walled, and query 251 goes to body 51, which has an outline. Taking every second query from 0 therefore gives exactly the walled ones, and taking every second query from 1 gives the outline ones.

I prefer this to building one scene of only walled bodies and another of only outline bodies. Separate scenes would change which random draws each body and query receives, and the halves would no longer be parts of the combined run. With a stride over the same queries, the three figures describe the same work, and the combined one should lie near the mean of the other two. It need not match exactly, because caches and branch prediction behave differently when the two kinds alternate.

I also considered timing each query inside the existing loop and adding it to one of two sums. At tens of nanoseconds per query, reading a clock around each call would probably cost as much as the call itself, and it would distort the combined figure as well. Separate benchmarks leave the timing to the library and keep the loop body as it is.

So the loop moves into `runQueries`, which takes a `QueryShare`: the name of the benchmark, the first query and the step. For the combined run the share starts at 0 with step 1, which is the same sequence of queries as today. The share is passed by value, so the loop bounds are plain local values and the compiler has no reason to reload them after each call.

The rule that decides which body is walled is now needed in two places, the scene and the choice of queries. I give it a name, `isWalled`, and use it in the scene. Two static assertions tie the rest to it. One requires `bodyCount` and `queryCount` to be multiples of the number of kinds, because with 201 bodies query 201 would reach body 0 and the odd queries would no longer be all outline ones. The other checks that the first walled query and the first outline query go to the right kind.

The reporter is the part that would go wrong silently. Today it keeps one `best` and lowers it for any iteration run that is faster, whatever benchmark the run belongs to. That is correct while there is one benchmark. With the halves added, an outline iteration of 200 microseconds would replace the combined 500, and dividing by 10,000 would print 20.0 as the combined result. The best time has to be kept per benchmark.

I key the times by `run.run_name.function_name`, which is the bare registered name. The full benchmark name can carry suffixes for arguments or options, so comparing against it would be more fragile. Aggregates such as the mean are still skipped, and so are runs with no iterations. With several repetitions of one benchmark, each arrives under the same name, and the smallest time is kept, as now.

The divisor also has to follow the share. A half times 5,000 queries per iteration, so 300 microseconds must give 60.0 ns and not 30.0. `nsPerQuery` does the conversion from microseconds with `share.count()`, which is 10,000 for the combined run and 5,000 for each half. For the combined run the arithmetic is the same expression as before: the time multiplied by 1000.0 and divided by the number of queries. All three benchmarks are registered in microseconds, which this conversion relies on.

Output order matters, because a script may read the last line. The two new lines are printed first and the combined line stays last, with its text unchanged. The new lines begin with "ns per query," followed by the kind of body, so a search for "ns per query:" with the colon still finds only the combined line.

Filtering by name needs some care too. A filter is matched as a pattern within the name, so names beginning with `BM_SegmentHit` would make an existing filter on that benchmark pick up all three. I call the new ones `BM_WalledHit` and `BM_OutlineHit`, which that filter does not match. `printPart` prints nothing for a half that did not run, so such a filtered run ends with just the combined line. If only a half is selected, that half's line is printed, then "ns per query: unavailable", and the program returns 1, since the combined figure was not measured.

The cost is a longer full run, because the library has to settle an iteration count for three benchmarks and each call builds its own scene. The scene is built before the timed loop, so that cost does not enter any figure. The combined benchmark stays registered first, so it does not run after the new ones in the default order.

There is no timing value worth asserting, but some properties can be checked. A full run should print the walled line, the outline line and the combined line in that order. A run filtered to `BM_SegmentHit` should print only the combined line, and one filtered to `BM_WalledHit` should return 1 after the walled line. With repetitions, each printed figure should match the fastest repetition of its own benchmark in the table, divided by the right number of queries.

@@ -1,6 +1,6 @@
 // Segment-hit queries, as the arena's shots ask them: 10,000 segments each tested against one of
-// 200 bodies, half of them walled from a model, half answering with their outline. Ends with
-// "ns per query: X".
+// 200 bodies, half of them walled from a model, half answering with their outline. Each half is
+// also timed on its own. Ends with "ns per query: X", the figure of all queries together.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,28 @@
 constexpr double queryReach = 3.0;
 constexpr double queryLength = 4.0;
 constexpr unsigned seed = 12345;
+
+// Walled bodies and outline bodies take turns in the scene, starting with a walled one.
+constexpr int bodyKinds = 2;
+constexpr bool isWalled(int body) { return body % bodyKinds == 0; }
+
+// The queries that one benchmark times: every step-th query, counting from first.
+struct QueryShare {
+    // The name the benchmark is registered under; the reporter finds its runs by it.
+    const char* benchmarkName;
+    int first;
+    int step;
+    constexpr int count() const { return queryCount / step; }
+};
+constexpr QueryShare mixedQueries {"BM_SegmentHit", 0, 1};
+constexpr QueryShare walledQueries {"BM_WalledHit", 0, bodyKinds};
+constexpr QueryShare outlineQueries {"BM_OutlineHit", 1, bodyKinds};
+// Query q is tested against body q % bodyCount. With an even bodyCount both are even or both are
+// odd: query 250 goes to the walled body 50, query 251 to the outline body 51.
+static_assert(bodyCount % bodyKinds == 0 && queryCount % bodyKinds == 0,
+              "every second query must meet the same kind of body");
+static_assert(isWalled(walledQueries.first) && !isWalled(outlineQueries.first),
+              "each half must start at a body of its own kind");
 
 // A model like a ship's hull: two rings of a wall band joined by triangles.
 void addRingModel(CollisionBody& body) {
@@ -72,9 +96,9 @@
             const Vec3d position((i % gridWidth) * gridSpacing, 0, (i / gridWidth) * gridSpacing);
             CollisionBody& body = bodies[static_cast<std::size_t>(i)];
             body.place(Vec3d(-1.5, 0, -1.5), Vec3d(1.5, 2, 1.5), turn, position);
-            // Even bodies swap the outline left by place for the ring's walls; the edges go in
+            // Walled bodies swap the outline left by place for the ring's walls; the edges go in
             // between clearSegments and finishShape.
-            if (i % 2 == 0) {
+            if (isWalled(i)) {
                 body.clearSegments();
                 addRingModel(body);
                 body.finishShape();
@@ -97,11 +121,12 @@
     std::vector<CollisionSegment> queries;
 };
 
-void BM_SegmentHit(benchmark::State& state) {
+// Every share runs on the same scene, so the halves time exactly the queries of the mixed run.
+void runQueries(benchmark::State& state, QueryShare share) {
     Scene scene;
     int hits = 0;
     for (auto _ : state) {
-        for (int q = 0; q < queryCount; ++q) {
+        for (int q = share.first; q < queryCount; q += share.step) {
             const CollisionSegment& s = scene.queries[static_cast<std::size_t>(q)];
             Vec3d first;
             Vec3d second;
@@ -111,26 +136,60 @@
     // Using the total keeps the compiler from dropping the queries as unused work.
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_SegmentHit(benchmark::State& state) {
+    runQueries(state, mixedQueries);
+}
+// The names of the halves do not contain BM_SegmentHit, so a filter on that name runs it alone.
+void BM_WalledHit(benchmark::State& state) {
+    runQueries(state, walledQueries);
+}
+void BM_OutlineHit(benchmark::State& state) {
+    runQueries(state, outlineQueries);
+}
+// nsPerQuery relies on all of them reporting in microseconds.
 BENCHMARK(BM_SegmentHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalledHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineHit)->Unit(benchmark::kMicrosecond);
 
 // The console table (coloured only on a terminal, so a piped last line stays plain) and the
-// best time per iteration of the segment-hit run, in microseconds.
+// best time per iteration of each benchmark, in microseconds.
 class QueryReporter : public benchmark::ConsoleReporter {
 public:
     QueryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A negative best means no run yet. Aggregates such as the mean are not iteration runs
-            // and are left out.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
-                (best < 0 || run.GetAdjustedRealTime() < best)) {
-                best = run.GetAdjustedRealTime();
+            // Aggregates such as the mean are not iteration runs and are left out.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) {
+                continue;
             }
-        }
-    }
-    double best {-1};
+            const double time = run.GetAdjustedRealTime();
+            // emplace keeps the time already stored when the benchmark has run before.
+            const auto entry = m_best.emplace(run.run_name.function_name, time).first;
+            if (time < entry->second) {
+                entry->second = time;
+            }
+        }
+    }
+    // The best time of one query of the share in nanoseconds, negative when it has not run. An
+    // iteration of 500 microseconds is 500,000 ns; over 10,000 queries that is 50.0 ns each.
+    double nsPerQuery(const QueryShare& share) const {
+        const auto found = m_best.find(share.benchmarkName);
+        return found == m_best.end() ? -1 : found->second * 1000.0 / share.count();
+    }
+
+private:
+    std::map<std::string, double> m_best;
 };
+
+// The result line of one half of the bodies; nothing when a filter left its benchmark out.
+void printPart(const QueryReporter& reporter, const char* bodies, const QueryShare& share) {
+    const double ns = reporter.nsPerQuery(share);
+    if (ns >= 0) {
+        std::printf("ns per query, %s bodies: %.1f\n", bodies, ns);
+    }
+}
 
 } // namespace
 
@@ -139,12 +198,14 @@
     QueryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.best < 0) {
+    // The halves come first: the last line is always the mixed figure.
+    printPart(reporter, "walled", walledQueries);
+    printPart(reporter, "outline", outlineQueries);
+    const double mixed = reporter.nsPerQuery(mixedQueries);
+    if (mixed < 0) {
         std::printf("ns per query: unavailable\n");
         return 1;
     }
-    // best is in microseconds, the unit the benchmark was registered with. An iteration of 500
-    // microseconds is 500,000 ns over 10,000 queries, or 50.0 ns each.
-    std::printf("ns per query: %.1f\n", reporter.best * 1000.0 / queryCount);
+    std::printf("ns per query: %.1f\n", mixed);
     return 0;
 }
